The editing benchmarks are meant to show how replace all, re-indenting and the grammar check behave on large documents, but most of them run at one size and none reports a rate. Work that grows faster than the text therefore goes unnoticed. Each benchmark should run at two sizes and report its text's length and its speed in characters per second.

Two costly cases should also be measured: a replace all whose replacement is longer than the text it replaces, and a re-indent refused because its result would be too long. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

These benchmarks time text functions whose main risk is growth: a function that is fine on a small page can become unusable on a page ten times larger. The present registrations hardly test that. `BM_ReplaceAllOneCharacter`, `BM_ReindentBlanksBeforeMarks` and `BM_GrammarCheck` each run only at 1'000'000, and `BM_ReindentNestedPage` runs only at 20'000. `BM_Reindent` already has 1'000'000 and 10'000'000, but it prints two times in milliseconds and leaves the reader to divide. The declaration of `indentHtml` promises work that is linear in the text and its result, and these numbers should make that promise easy to check.

The first need is a rate. I add a small helper, `reportRate`, that each benchmark calls after its loop. It passes iterations times `text.size()` to `SetItemsProcessed`, so the library prints items per second, and it sets the `text_chars` counter. `BM_ReindentNestedPage` sets that counter by hand today with the same expression. Moving it into the helper keeps its name and value there and gives it to the other benchmarks as well.

The rate uses the text's real length and not `state.range(0)`. The argument does not mean the same thing everywhere: `htmlOfSize` counts bytes of UTF-8, whereas the nested page's argument is a number of elements. A rate per argument unit could not be compared between benchmarks, and for Japanese text it would also overstate the number of characters. `text.size()` counts UTF-16 code units, which are also the positions the editing functions work in.

The second need is a second size for the four benchmarks that have only one. Each gets an argument ten times its present one, and the present argument stays first, so existing result names such as `BM_GrammarCheck/1000000` still exist. As an example, suppose a function takes 5 ms at the smaller size. If it is linear, it takes about 50 ms at the larger one and the rate is about the same. If it is quadratic, it takes about 500 ms and the rate drops to a tenth. Today only the 5 ms would appear for those four, and nothing in it hints at either outcome.

I considered the library's own complexity fit, with `SetComplexityN` and `Complexity`. With only two sizes a fitted curve says little, and enough sizes for a useful fit would make the run much longer. It also adds summary rows that need explaining. A rate beside each time is simpler to read and also useful when only one size is run.

The replace-all benchmark has a blind spot of its own, because it replaces "e" with "E", which has the same length. In the text "see" that gives "sEE": two replacements, and the length stays 3. An implementation that edited the string in place would move nothing and look fast. I therefore add `BM_ReplaceAllGrowing`, which replaces "e" with "&#101;". The same "see" then becomes "s&#101;&#101;", 13 characters with two replacements. If the tail were shifted for every occurrence, the rate would collapse at the larger size.

The other missing case is the refused re-indent. `indentHtmlWithin` returns nothing when the result would exceed a limit, and its declaration says a refusal costs little more than reading the text. A page whose blocks are opened and never closed is what triggers it, and `pageOfCodeBlocks` builds exactly such a page: each section ends up one tab deeper than the one before. I pass `reindentLimit(text.size())`, so the benchmark uses the program's own rule for the longest result and not a number I make up.

For that case I choose 2'000'000 and 10'000'000 characters. The added tabs grow roughly with the square of the number of sections, while the limit is at most ten times the text. At 2'000'000 characters there are over three thousand sections, and with about a dozen lines in each the tabs alone should pass the limit several times over. That is my estimate, not a guarantee, so the benchmark reports a `refused` counter. If it ever shows 0, the time covers building a result and must not be read as the cost of a refusal.

The rate needs one caution there. The counting may stop as soon as the limit is passed, which is probably allowed by the declaration. The rate per character of the whole text could then rise with size. A rising rate is harmless; what matters is a falling one. For the growing replacement the rate is also per character of the source text, but since the result is proportional to the source, it should still stay level.

No unit test needs to change, as nothing outside the benchmarks is affected. What should be checked by running the program is that every benchmark prints `items_per_second` and `text_chars` at both sizes, that `replacements` is the same for both replace-all benchmarks at the same argument, and that `refused` is 1 at both sizes. The larger arguments make a complete run longer, and a filter on the benchmark name still selects a single case. The comment at the top should also say what the two sizes and the rate are for.

@@ -1,5 +1,6 @@
 // The editing commands' text logic on large documents: replace all, re-indenting and the grammar
-// check, each a function of the text alone.
+// check, each a function of the text alone. Each benchmark runs at two sizes and reports its rate
+// in characters of the text: a rate that falls at the larger size shows work that is not linear.
 #include "bench/BenchSupport.h"
 #include "editor/GrammarCheck.h"
 #include "editor/Reindent.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using bench::htmlOfSize;
+using bench::pageOfCodeBlocks;
+
+// The text's length and the characters of it worked through in a second (items_per_second). The
+// length is the text's own, as the benchmarks' arguments count bytes or elements.
+void reportRate(benchmark::State& state, const QString& text)
+{
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.counters["text_chars"] = static_cast<double>(text.size());
+}
 
 // Every "e" of the page (several on each line) replaced by "E".
 void BM_ReplaceAllOneCharacter(benchmark::State& state)
@@ -22,8 +32,24 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["replacements"] = count;
+    reportRate(state, text);
 }
-BENCHMARK(BM_ReplaceAllOneCharacter)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllOneCharacter)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The same places with a longer replacement: the text behind each of them moves.
+void BM_ReplaceAllGrowing(benchmark::State& state)
+{
+    const QString text = htmlOfSize(state.range(0));
+    int count = 0;
+    for (auto _ : state) {
+        auto r = replaceAll(text, {0, 0}, QStringLiteral("e"), QStringLiteral("&#101;"));
+        count = r ? r->count : 0;
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["replacements"] = count;
+    reportRate(state, text);
+}
+BENCHMARK(BM_ReplaceAllGrowing)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_Reindent(benchmark::State& state)
 {
@@ -32,6 +58,7 @@
         QString indented = indentHtml(text);
         benchmark::DoNotOptimize(indented);
     }
+    reportRate(state, text);
 }
 BENCHMARK(BM_Reindent)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
@@ -46,8 +73,9 @@
         QString indented = indentHtml(text);
         benchmark::DoNotOptimize(indented);
     }
+    reportRate(state, text);
 }
-BENCHMARK(BM_ReindentBlanksBeforeMarks)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReindentBlanksBeforeMarks)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // A page of sections, tables and lists, nested a few deep and all closed: the re-indent runs.
 void BM_ReindentNestedPage(benchmark::State& state)
@@ -64,9 +92,26 @@
         QString indented = indentHtml(text);
         benchmark::DoNotOptimize(indented);
     }
-    state.counters["text_chars"] = static_cast<double>(text.size());
+    reportRate(state, text);
 }
-BENCHMARK(BM_ReindentNestedPage)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReindentNestedPage)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
+// A page whose blocks are never closed, so that its result passes the limit: the cost of finding
+// that out. "refused" is 1 when the re-indent gave nothing, as it should here.
+void BM_ReindentRefused(benchmark::State& state)
+{
+    const QString text = pageOfCodeBlocks(state.range(0));
+    const qsizetype limit = reindentLimit(text.size());
+    bool refused = false;
+    for (auto _ : state) {
+        auto indented = indentHtmlWithin(text, limit);
+        refused = !indented.has_value();
+        benchmark::DoNotOptimize(indented);
+    }
+    state.counters["refused"] = refused ? 1 : 0;
+    reportRate(state, text);
+}
+BENCHMARK(BM_ReindentRefused)->Arg(2'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // The three scans and, as after Yes to the question, the replacement of the half-width katakana
 // (one run on every line).
@@ -81,8 +126,9 @@
         benchmark::DoNotOptimize(report);
         benchmark::DoNotOptimize(widened);
     }
+    reportRate(state, text);
 }
-BENCHMARK(BM_GrammarCheck)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrammarCheck)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
